The tests for the FFMPEGTest page try real decoding with one clip, 64x36 at 30 fps. They also never check two of the figures that the page works out itself: the bytes of one frame and the number of frames it will show. A mistake in either would surface only indirectly, if at all. Please check both figures on a fresh page, from a stderr description, after real decoding and with fields set by hand. Cover several picture sizes and frame rates, including portrait and an odd width, and keep every existing check.

The page offers a few public figures besides its plain fields. I know from the program that frameBytes() gives the bytes of one RGB888 frame, or 0 while no picture size has been read, and that framesToShow() gives the frames in 30 seconds at the rate read. The fields they depend on are checked in several places, but these two results are not compared with anything.

The gap is easiest to see where a test sets frameWidth to 2, frameHeight to 1 and fps to 1. A comment there says that there are 30 frames to show, but the 30 exists only in that comment. If the rule behind framesToShow() changed, the comment would become false and no check would say so.

The second weakness is in describesRealDecoding. It makes one clip, 64x36 at 30 fps, and compares the results with literals: 64, 36, 30.0f, 1000 ms, 30 frames and 30 * 64 * 36 * 3 bytes. One size and one rate cannot show that the page follows whatever ffmpeg describes. A landscape clip also leaves portrait pictures untried.

I want to handle this with Qt Test's data functions, so that the same body runs for several rows. The alternative is to copy the body for every size, but the real decoding test starts a process, waits for it and drains the queued signals, and copies of that would drift apart. A loop inside one function would stop at the first failing size and would not name it as clearly as a row does.

For real decoding I keep the existing clip as the first row and add a 72x128 clip at 25 fps and a 128x72 clip at 10 fps. Each clip still lasts one second, so the comment about waiting for the 1 s clip stays true and durationMs is still expected to be 1000. With that length, the number of frames equals the rate, and no further column is needed. Both sides of each size are even, because H.264 encoders usually want that.

For the original row the expectations come out as before. The size is 64 by 36, so one frame has 64 × 36 × 3 = 6912 bytes, the page must hold 30 frames, and frameData must have 207360 bytes. The portrait row asks for 72 × 128 × 3 = 27648 bytes per frame and 25 frames, which makes 691200 bytes. In addition, frameBytes() must now match the size of one frame, and framesToShow() must be 30 times the rate, which is 900 for the first row and 750 for the second.

Real clips are a poor way to try many sizes, because each one costs an encode and a decode. So I also want a test that feeds only a description through feedStandardError. It uses the same rawvideo stream line that the existing direct test uses, with the size and the rate filled in. That keeps it to a form of text the page already reads, and I do not have to guess how it treats other ffmpeg output.

That test gets four rows. They are 64x36 at 25 fps, 360x640 at 30 fps, 1920x1080 at 24 fps and 63x36 at 50 fps. The expected bytes and frames stand in the table as plain numbers instead of being calculated in the test, so the test does not merely repeat the formula it is meant to check.

The 63x36 row is there for a particular reason. One row of that picture has 189 bytes, which is not a multiple of four, while image classes often pad rows to four bytes. Raw rgb24 output has no such padding, so the right answer is 63 × 36 × 3 = 6804 bytes. A calculation with padded rows would give 192 × 36 = 6912 and fail this row. The 64x36 row could not tell the two apart, since its rows already have 192 bytes.

After the description, the same test checks the boundary of a whole frame. It feeds one byte less than a frame and expects framesAvailable() to be 0, then feeds a single byte more and expects 1. For 64x36 that means 6911 bytes and then the 6912th. I leave frameCount out of this step on purpose. How it treats a frame that arrives in two pieces is a separate question, and I do not want to fix an answer to it by accident.

There is a small related gap at the end of outputBeforeSizeIsKept. After five extra bytes it checks that frameCount stays at 1, but it does not look at framesAvailable() again. At that point 29 bytes are held and a frame has 12, so the answer must still be 2. Checking it there shows that a leftover fragment is not taken for a frame.

On a fresh page I want the zero results stated as well. With no size and no rate, frameBytes(), framesAvailable() and framesToShow() should all be 0, shownFrames should be 0, and isShowingFrames() should be false. These belong beside the checks of the initial fields. A frame size of zero is also the case most likely to cause trouble in a division, so it deserves a direct check.

In the display test, the figures can be checked before runTask is called. The fields are set by hand there, so this shows that the results come from the current fields and do not need a description to have been read. A 2x1 frame has 6 bytes, the 12 bytes supplied are two frames, and 1 fps gives 30 frames to show. That finally puts a check behind the number in the comment.

The comparisons mix qint64 results with int expectations, which the existing checks already do for durationMs and framesAvailable(), so no casts are needed there. The rate is the exception: fps is a float, so I convert the int from the table with float(fps) to get the floating-point comparison. The largest value, 6220800 bytes for one 1920x1080 frame, fits easily in an int. The introductory comment should also mention the two figures. The page itself needs no change, because these checks describe what it is already meant to do.

@@ -4,7 +4,8 @@
  * in its label. The tests either feed stdout and stderr text directly through feedStandardOutput
  * and feedStandardError, run a real ffmpeg on a generated clip, or set the frame fields by hand
  * and call runTask. Frame bytes can arrive before the size is known, so the counts are checked
- * both before and after the description.
+ * both before and after the description. The figures the page works out from the size and the rate
+ * (the bytes of one frame, the frames to show) are checked for several sizes and rates.
  */
 #include "FFMPEGTest.h"
 #include "TestFixtures.h"
@@ -24,6 +25,9 @@
     void constructs();
     void buttonBuildsAndDropsAnEngine();
     void outputBeforeSizeIsKept();
+    void frameFiguresFollowTheDescription_data();
+    void frameFiguresFollowTheDescription();
+    void describesRealDecoding_data();
     void describesRealDecoding();
     void framesShowWithoutBlocking();
     void runTaskWithoutFrameRateDoesNothing();
@@ -46,6 +50,12 @@
     QCOMPARE(page.fps, 0.0f);
     QCOMPARE(page.durationMs, 0);
     QCOMPARE(page.frameCount, 0);
+    // Without a size and a rate there is no frame to measure, to hold or to show.
+    QCOMPARE(page.frameBytes(), 0);
+    QCOMPARE(page.framesAvailable(), 0);
+    QCOMPARE(page.framesToShow(), 0);
+    QCOMPARE(page.shownFrames, 0);
+    QVERIFY(!page.isShowingFrames());
     QVERIFY(FFMPEGTest::developerVideoPath.startsWith('/'));
 }
 
@@ -83,14 +93,74 @@
     QCOMPARE(page.frameCount, 1);
     QCOMPARE(page.framesAvailable(), 2);
     page.feedStandardOutput(QByteArray(5, '\x10'));
-    // Five more bytes (29 held) are less than a further 12-byte frame, so frameCount stays at 1.
+    // Five more bytes (29 held) are less than a further 12-byte frame, so frameCount stays at 1
+    // and two whole frames are available as before.
     QCOMPARE(page.frameCount, 1);
+    QCOMPARE(page.framesAvailable(), 2);
+}
+
+// Each row is a picture size and a rate as ffmpeg describes them, then the bytes of one rgb24 frame
+// of that size (width × height × 3) and the frames that 30 seconds hold at that rate.
+void TestFfmpegTestPage::frameFiguresFollowTheDescription_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<int>("framesToShow");
+
+    QTest::newRow("small landscape") << QSize(64, 36) << 25 << 6912 << 750;
+    QTest::newRow("portrait") << QSize(360, 640) << 30 << 691200 << 900;
+    QTest::newRow("full HD") << QSize(1920, 1080) << 24 << 6220800 << 720;
+    // A row of 63 pixels has 189 bytes: raw frames are not padded to a multiple of four.
+    QTest::newRow("odd width") << QSize(63, 36) << 50 << 6804 << 1500;
+}
+
+void TestFfmpegTestPage::frameFiguresFollowTheDescription()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
+    QFETCH(int, frameBytes);
+    QFETCH(int, framesToShow);
+
+    FFMPEGTest page;
+    page.feedStandardError(QString("  Stream #0:0: Video: rawvideo (RGB[24] / 0x18424752), rgb24, "
+                                   "%1x%2, q=2-31, %3 fps, %3 tbn\n")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(fps));
+    QCOMPARE(page.frameWidth, size.width());
+    QCOMPARE(page.frameHeight, size.height());
+    QCOMPARE(page.fps, float(fps));
+    QCOMPARE(page.frameBytes(), frameBytes);
+    QCOMPARE(page.framesToShow(), framesToShow);
+
+    // One byte short of a frame is no frame yet; the missing byte completes it.
+    page.feedStandardOutput(QByteArray(frameBytes - 1, '\x20'));
+    QCOMPARE(page.framesAvailable(), 0);
+    page.feedStandardOutput(QByteArray(1, '\x20'));
+    QCOMPARE(page.framesAvailable(), 1);
+}
+
+// Clips of one second each; both sides are even, as H.264 encoders usually want them.
+void TestFfmpegTestPage::describesRealDecoding_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fps");
+
+    QTest::newRow("landscape at 30 fps") << QSize(64, 36) << 30;
+    QTest::newRow("portrait at 25 fps") << QSize(72, 128) << 25;
+    QTest::newRow("landscape at 10 fps") << QSize(128, 72) << 10;
 }
 
 void TestFfmpegTestPage::describesRealDecoding()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
+
     QTemporaryDir dir;
-    const QString video = TestFixtures::makeVideo(dir.path(), "clip.mp4", 1.0, false, "64x36", 30);
+    const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+    const QString video =
+        TestFixtures::makeVideo(dir.path(), "clip.mp4", 1.0, false, sizeText, fps);
     QVERIFY(!video.isEmpty());
 
     FFMPEGTest page;
@@ -104,13 +174,18 @@
     // are read.
     QCoreApplication::processEvents();
 
-    QCOMPARE(page.frameWidth, 64);
-    QCOMPARE(page.frameHeight, 36);
-    QCOMPARE(page.fps, 30.0f);
+    QCOMPARE(page.frameWidth, size.width());
+    QCOMPARE(page.frameHeight, size.height());
+    QCOMPARE(page.fps, float(fps));
     QCOMPARE(page.durationMs, 1000);
-    // A 1 s clip at 30 fps gives 30 frames of 64 × 36 × 3 = 6912 bytes, 207360 bytes in all.
-    QCOMPARE(page.framesAvailable(), 30);
-    QCOMPARE(page.frameData.size(), 30 * 64 * 36 * 3);
+    // A 1 s clip gives as many frames as its rate says: at 30 fps and 64x36, 30 frames of
+    // 64 × 36 × 3 = 6912 bytes, 207360 bytes in all.
+    const int frameBytes = size.width() * size.height() * 3;
+    QCOMPARE(page.frameBytes(), frameBytes);
+    QCOMPARE(page.framesAvailable(), fps);
+    QCOMPARE(page.frameData.size(), fps * frameBytes);
+    // The display is planned for 30 seconds, however short the clip is.
+    QCOMPARE(page.framesToShow(), 30 * fps);
 }
 
 void TestFfmpegTestPage::framesShowWithoutBlocking()
@@ -123,6 +198,10 @@
     page.frameData = QByteArray("\xff\x00\x00\xff\x00\x00"
                                 "\x00\x00\xff\x00\x00\xff",
                                 12);
+    // The figures follow from the fields alone, no description is needed.
+    QCOMPARE(page.frameBytes(), 6);
+    QCOMPARE(page.framesAvailable(), 2);
+    QCOMPARE(page.framesToShow(), 30);
 
     page.runTask();
     // The first frame is up at once, the second waits for the timer: the call did not sleep.
